NumberText promises up to 15 significant digits, but it drops the last one for some values just below a power of ten. 99999999999999.9 comes out as 100000000000000, and 9.99999999999999e-10 as .000000001, although both have exactly 15 digits. These texts go into boxes and data lines, so a rounded one passes for the real value. We want the 15-digit text to be right on both sides of every power of ten, for negative numbers too. Other values should read as they do today, and the switch between plain and scientific form should stay at the same limits.

NumberText has two branches after the early returns for infinity and zero. Magnitudes of at least 1e15 or below 1e-15 go through std::to_chars in scientific format with 14 decimals, which is 15 significant digits. Everything else goes through std::to_chars in fixed format, where the caller has to say how many decimals are wanted. The fault lies in how that number of decimals is found.

The plain branch computes it from std::floor(std::log10(mag)). That is right in exact arithmetic, but log10 returns a double, and near a whole number a double cannot always hold the small difference that matters here. For a 15-digit value just below a power of ten, the logarithm lies about 4e-16 below an integer. Doubles just below 14 are about 1.8e-15 apart, so the nearest one is 14 itself, and floor then reports one integer digit too many.

Take 99999999999999.9. It has 14 integer digits and one decimal, so decimals should be 1. std::log10 gives 14, intDigits becomes 15, and decimals becomes 0. std::to_chars then correctly rounds to no decimals, and the result is 100000000000000. The value could have been written exactly as the user would type it, and the function loses a digit that its contract covers.

The same happens below 1. For 9.99999999999999e-10 the logarithm rounds to -9, so decimals is 15 + 9 - 1, which is 23. The value needs 24 decimals: nine zeros and fifteen nines. With 23 the text rounds up, and after the trailing zeros and the leading zero are cut it reads .000000001. The size of the error is tiny, but the text goes into data file lines and text boxes, where nobody can tell that it was rounded one digit early.

One repair would be to keep the logarithm and correct it afterwards, by comparing mag with a power of ten from std::pow and stepping the count by one. That adds a second floating-point estimate to check the first, and each boundary would need its own argument. I would rather not estimate the exponent at all. The scientific form of std::to_chars already reports it, and it is correct by construction, because the library rounds to 15 digits first and then states the exponent of the rounded number.

So I want a single conversion for both branches. toDecimal takes the sign from the value, formats the magnitude once in scientific format and splits the text into the digits without trailing zeros and the exponent of the first digit. After that, writing the number is only a matter of placing a point among digits that are already final. scientificText and plainText do that placing, and neither of them rounds anything.

plainText has three cases. With a negative exponent it writes the point, then one zero fewer than the exponent's magnitude, then the digits. With a non-negative exponent and no more digits than integer places, it pads with zeros and writes no point. Otherwise it puts the point after the integer places. The present cleanup that chops zeros, chops a bare point and removes the zero before the point has no counterpart, since those characters are never produced.

For 99999999999999.9, toDecimal gets 9.99999999999999e+13, so there are fifteen nines and the exponent is 13. plainText puts the point after 14 digits and returns 99999999999999.9. For 9.99999999999999e-10 the exponent is -10, so the text is a point, nine zeros and fifteen nines. An ordinary value such as -0.25 gives -.25 under both versions: today by trimming -0.250000000000000 and removing the zero, afterwards from the sign, the digits 25 and the exponent -1.

Rounding up across a power of ten needs a look, because the exponent now belongs to the rounded number. 0.9999999999999999 rounds to 1.00000000000000e+00, so the digits are just 1, the exponent is 0 and the text is 1, as it is today. At the upper limit, 999999999999999.9 is below 1e15 and stays in the plain branch, with the exponent 15 after rounding. plainText pads the single digit with fifteen zeros and gives 1000000000000000, which is also today's text.

I could have chosen the form by the rounded exponent, and that last value would then read 1E+15. It would arguably be neater, but it would change a result that has nothing to do with the lost digit. The condition on mag therefore stays exactly as it is, and the scientific branch keeps its texts. Its exponents are at least 15 in magnitude even after rounding, so they always have two digits or more, and scientificText needs no padding or stripping of zeros.

Zero must not reach toDecimal, because trimming trailing zeros would leave no digits. NumberText returns 0 for it beforehand, and any other finite value has a nonzero first digit in scientific form, subnormal values included. The present guard against the text -0 also becomes pointless: a nonzero value always keeps at least one nonzero digit. I state the precondition in the comment on Decimal so that a later caller does not miss it.

The exponent has to be read back from text, and std::from_chars accepts a minus sign but not a plus sign. convert already strips a leading plus for the same reason before it reads a double. Rather than write that rule twice, I put it in withoutPlus and let convert use it too. The helper performs the same test and the same removal, so the numbers that convert reads are unaffected. The exponent's leading zero, as in e-05, is no trouble for std::from_chars.

std::to_chars remains the source of the digits, so the user's number settings still have no influence on the point. I keep that remark, moved next to the call it explains. The buffer can shrink, because the magnitude takes one digit, a point, 14 digits, the letter, a sign and at most three exponent digits, which is 21 characters. The plain text can be longer than that, but it is built in a std::string and has no fixed limit to respect.

A test should pin the two failing values, each with its negative twin, because they are what the logarithm gets wrong. It should also hold the neighbours in place: exact powers of ten on both sides of 1, 0.9999999999999999 as 1, and 999999999999999.9 in its plain form. A value such as 1.5e-20, which should read 1.5E-20, covers the scientific layout, and 1e15 as 1E+15 covers the case with a single digit and no point. Reading a number with a leading plus through ReadWholeNumber is probably worth a case as well, since convert now shares that step.

@@ -14,6 +14,68 @@
 
 namespace ws {
 
+namespace {
+// The significant digits a number is written with.
+constexpr int SignificantDigits = 15;
+
+// std::from_chars reads a minus sign but no plus sign.
+std::string_view withoutPlus(std::string_view number)
+{
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    return number;
+}
+
+// A finite number other than 0, rounded to SignificantDigits digits: the
+// first digit stands before the point, times ten to the exponent.
+struct Decimal {
+    std::string sign;   // "-" or nothing
+    std::string digits; // at least one, no trailing zeros
+    int exponent = 0;
+};
+
+Decimal toDecimal(double value)
+{
+    // std::to_chars ignores the C locale: the point stays a point whatever the
+    // user's number settings are. The exponent it writes is that of the rounded
+    // number, which a logarithm misses just below a power of ten.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                 SignificantDigits - 1);
+    const std::string_view text(buf, size_t(r.ptr - buf));
+    const size_t e = text.find('e');
+    Decimal d;
+    if (value < 0)
+        d.sign = "-";
+    d.digits = text.substr(0, 1);
+    d.digits += text.substr(2, e - 2);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const std::string_view exponent = withoutPlus(text.substr(e + 1));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+    return d;
+}
+
+// 1.5E+20, 1E-15
+std::string scientificText(const Decimal &d)
+{
+    std::string s = d.sign + d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        s += '.' + d.digits.substr(1);
+    return s + (d.exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(d.exponent));
+}
+
+// 1200, 12.5, .05: no zero before the point
+std::string plainText(const Decimal &d)
+{
+    if (d.exponent < 0)
+        return d.sign + '.' + std::string(size_t(-d.exponent) - 1, '0') + d.digits;
+    const size_t whole = size_t(d.exponent) + 1;
+    if (d.digits.size() <= whole)
+        return d.sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return d.sign + d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+} // namespace
+
 QString NumberText(double value)
 {
     if (std::isnan(value))
@@ -22,51 +84,14 @@
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
+    const Decimal decimal = toDecimal(value);
     const double mag = std::fabs(value);
     if (mag >= 1e15 || mag < 1e-15) {
         // Scientific form for values the plain form cannot hold in 15 digits.
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-        QString s = QString::fromLatin1(buf, int(r.ptr - buf)).toUpper();
-        const int e = s.indexOf(QLatin1Char('E'));
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0')))
-                mant.chop(1);
-            if (mant.endsWith(QLatin1Char('.')))
-                mant.chop(1);
-        }
-        const QChar sign = exp.at(0);
-        QString digits = exp.mid(1);
-        while (digits.size() > 2 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        return mant + QLatin1Char('E') + sign + digits;
+        return QString::fromStdString(scientificText(decimal));
     }
     // 15 significant digits in fixed notation.
-    const int intDigits = mag >= 1 ? int(std::floor(std::log10(mag))) + 1 : 0;
-    int decimals = 15 - intDigits;
-    if (mag < 1)
-        decimals = 15 - int(std::floor(std::log10(mag))) - 1;
-    if (decimals < 0)
-        decimals = 0;
-    // std::to_chars ignores the C locale: the point stays a point whatever the
-    // user's number settings are.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    QString s = QString::fromLatin1(buf, int(r.ptr - buf));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s.startsWith(QLatin1String("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0.")))
-        s.remove(1, 1);
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    return QString::fromStdString(plainText(decimal));
 }
 
 namespace {
@@ -127,8 +152,7 @@
 // The value of a scanned number; out of a double's range, too large or too small.
 WholeNumber convert(std::string_view number)
 {
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    number = withoutPlus(number);
     double v = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec == std::errc::result_out_of_range)
